When a pre-enrolled pupil's file is merged into the other file with the same national number, only the study rows and, if needed, the photo follow. Absences, discipline facts, fees, payments, meals, documents and follow-up notes stay under the identifier of a deleted file, where the school no longer finds them. These should reach the kept file, with absences following the existing absence merge rule. The same applies when the duplicate check deletes files without study rows: what they hold should go to the pupil being checked, provided that pupil's file exists. Which files are deleted must not change.

FusionneFichierNiss empties the pre-enrolled file into the surviving one, garde, and then calls SupprimeEleve on eleveId. Its closing comment says what has moved by then: the study rows, and the photo if needed. Nothing in those lines touches absences, fees, payments, meals or documents, so any such row keeps the identifier of a file that is deleted on the next line.

Take file 10, pre-enrolled, and file 20 with the same number. File 10 has one study row, two rows in FRAIS_PAIEMENT and one document. Under the present lines the study row ends with ELEVE_ID 20, file 10 is deleted, and the two payments and the document still say 10. The family's payments are then missing from the account of the pupil who remains, and nobody is told.

The duplicate check has the same weakness in another form. VerifieFichiersNiss calls SupprimeEleveSansEtude for each of the other files when there are at least two, and a file without study rows is deleted whatever else it holds. An absent study row does not prove that the file is empty: a meal payment or a scanned document may have been recorded before the enrolment was completed.

TEcole already has operations that move each of these kinds of rows from one file to another: FusionneAbsences, TransfereFaitsDiscipline, TransfereFraisEleve and the rest. I call them from one helper, DonneLignesFichier, rather than write a second list of tables beside them. A second list would have to repeat details such as differing key column names, and it could drift away from the first.

Absences need their own operation and not a plain change of identifier, because both files may hold a row for the same period. FusionneAbsences settles that case, and I want the automatic merge to follow its rule without a variant. A source absence that this rule declines to move probably stays under the old identifier, as it does today. I prefer that to deleting attendance data on my own initiative.

The photo has its own rule, which I keep: it moves only when the receiving file has none. That rule is now needed twice, so the existing query becomes DeplacePhoto. For the merge the outcome is the same as before. If file 20 has a photo, the photo of file 10 is not moved, and if file 20 has none, it receives that of file 10.

For the check, the natural receiver is eleveId, the pupil whose number is being verified. The remaining other file would be an alternative, but there may be none left after the loop, or there may be two, in which case the answer is false. The checked pupil is known from the start, and if a merge follows, DonneLignesFichier passes everything on to garde anyway.

There is one trap here. A number may be checked for a pupil who has not been saved yet, so eleveId may be an identifier that no row of ELEVES carries. Moving payments to such an identifier would replace one orphan with another, and possibly mix the rows of several people under a placeholder. FichierExiste guards against that: without a file to receive them, the rows stay where they are and the deletions happen as they do now.

The move must also be limited to the files that are really about to go. SupprimeEleveSansEtude decides this by counting study rows, so I extract the count into SansEtude and use it in both places. A file with a single study row in an old year still counts as having studies, so it keeps its rows and is not deleted. I leave the call to SupprimeEleveSansEtude in the loop instead of calling SupprimeEleve directly. It calls ExigeDroit before it looks at the study rows, and that demand should still be made even when no file turns out to be deletable.

Suppose pupil 10 is checked and the other files are 20, which has study rows, and 30 and 40, which have none. File 30 holds a REPAS_PAIEMENT row. At present 30 and 40 are deleted, the check answers true because only 20 is left, and the payment still names 30. With the new loop the payment is given to 10 before 30 is deleted, and the answer is still true. If the merge then runs for 10, the payment goes on to 20 with everything else.

If 30 and 40 both have a photo and 10 has none, 10 takes the photo of whichever comes first in autres. DeplacePhoto then finds a photo on 10 and leaves the second one alone. That is a reasonable result for two files that are both disappearing, and it never replaces a picture the pupil already has.

Each transfer is a separate write, so a failure halfway would leave rows split between two files. DonneLignesFichier opens no transaction around the whole set, in keeping with the comment in FusionneFichierNiss that makes its callers responsible for one. The check probably runs inside a transaction as well, since it deletes files and can still answer false afterwards. In that case a refusal takes the moves back together with the deletions, and I should confirm this for every route into VerifieFichiersNiss.

The other point to verify is uniqueness in the database. A plain change of ELEVE_ID could collide if a table allows only one row per pupil and day, with meals the likeliest case. The existing meal transfer would probably meet the same collision, and an error that undoes the merge is safer than silently dropping a meal. Records that exist once per pupil, such as the address, raise a different question, namely which of two versions is right, so I keep them out of this work.

Tests should pin down the merge of 10 into 20 with one row of each kind, verifying that each row ends under 20 and that file 10 is gone. They should cover the photo with and without one on 20, and a period for which both files have an absence. For the check, I want the case of 20, 30 and 40 above, the same case with an eleveId that has no file, where the payment must still name 30, and a refusal with two enrolled files, after which all rows are where they started.

@@ -47,6 +47,40 @@
     for (q.First(); !q.Eof(); q.Next())
         ids << q.Fields(0).AsInteger();
     return ids;
+}
+
+bool FichierExiste(int eleveId)
+{
+    TQueryInternal q;
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT 1 FROM ELEVES WHERE ELEVE_ID = :sEleveID"));
+    q.ParamByName(QStringLiteral("sEleveID")).SetAsInteger(eleveId);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The count covers all school years, so a single old study row is enough to answer false.
+bool SansEtude(int eleveId)
+{
+    TQueryInternal q;
+    q.SetRequestLive(false);
+    q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM ETUDES WHERE ELEVE_ID = :sEleveID"));
+    q.ParamByName(QStringLiteral("sEleveID")).SetAsInteger(eleveId);
+    q.Open();
+    return q.Fields(0).AsInteger() == 0;
+}
+
+// The photo moves only when the target file has none, so an existing photo is neither replaced nor
+// doubled.
+void DeplacePhoto(int sourceId, int cibleId)
+{
+    TQueryInternal photo;
+    photo.SetRequestLive(false);
+    photo.SQL().Add(QStringLiteral("SELECT 1 FROM PHOTO_ELEVE WHERE ELEVE_ID = :cEleveID"));
+    photo.ParamByName(QStringLiteral("cEleveID")).SetAsInteger(cibleId);
+    photo.Open();
+    if (photo.IsEmpty())
+        DeplaceLignesFichier("PHOTO_ELEVE", "ELEVE_ID", sourceId, cibleId);
 }
 
 void MessagePlusieursNiss(const QString &niss)
@@ -181,13 +215,7 @@
 void TEcole::SupprimeEleveSansEtude(int eleveId)
 {
     ExigeDroit();
-    TQueryInternal q;
-    q.SetRequestLive(false);
-    q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM ETUDES WHERE ELEVE_ID = :sEleveID"));
-    q.ParamByName(QStringLiteral("sEleveID")).SetAsInteger(eleveId);
-    q.Open();
-    // The count covers all school years, so a single old study row is enough to keep the file.
-    if (q.Fields(0).AsInteger() == 0)
+    if (SansEtude(eleveId))
         SupprimeEleve(eleveId);
 }
 
@@ -227,6 +255,22 @@
 
 namespace {
 
+// Gives cibleId what the file sourceId holds besides its study rows, before sourceId is deleted.
+// No transaction spans the moves here: the callers' one does.
+void DonneLignesFichier(TEcole &ecole, int sourceId, int cibleId)
+{
+    // Both files may hold the same period, which FusionneAbsences settles; the other rows are
+    // moved as they are.
+    ecole.FusionneAbsences(sourceId, cibleId);
+    ecole.TransfereFaitsDiscipline(sourceId, cibleId);
+    ecole.TransfereFraisEleve(sourceId, cibleId);
+    ecole.TransferePaiementsFrais(sourceId, cibleId);
+    ecole.TransferePaiementsRepas(sourceId, cibleId);
+    ecole.TransfereRepas(sourceId, cibleId);
+    ecole.TransfereDocumentsEtSuivi(sourceId, cibleId);
+    DeplacePhoto(sourceId, cibleId);
+}
+
 // The merge of one pre-enrolled file, without message: the caller shows it
 // once the transaction is over.
 TFusionNiss FusionneFichierNiss(TEcole &ecole, const QString &niss, int eleveId)
@@ -248,28 +292,14 @@
     q.ParamByName(QStringLiteral("sEleveID")).SetAsInteger(garde);
     q.ParamByName(QStringLiteral("sElevePreinscritID")).SetAsInteger(eleveId);
     q.ExecSQL();
-    TQueryInternal photo;
-    photo.SetRequestLive(false);
-    photo.SQL().Add(QStringLiteral("SELECT 1 FROM PHOTO_ELEVE WHERE ELEVE_ID = :cEleveID"));
-    photo.ParamByName(QStringLiteral("cEleveID")).SetAsInteger(garde);
-    photo.Open();
-    // The photo moves only when the surviving file has none, so an existing photo is neither
-    // replaced nor doubled.
-    if (photo.IsEmpty()) {
-        q.SQL().Clear();
-        q.SQL().Add(QStringLiteral(
-            "UPDATE PHOTO_ELEVE SET ELEVE_ID = :sEleveID WHERE ELEVE_ID = :sElevePreinscritID"));
-        q.ParamByName(QStringLiteral("sEleveID")).SetAsInteger(garde);
-        q.ParamByName(QStringLiteral("sElevePreinscritID")).SetAsInteger(eleveId);
-        q.ExecSQL();
-    }
-    // Deletion comes last, once the study rows, and the photo if needed, carry the surviving id.
+    DonneLignesFichier(ecole, eleveId, garde);
+    // Deletion comes last, once the study rows and the other rows to keep carry the surviving id.
     ecole.SupprimeEleve(eleveId);
     return TFusionNiss::Faite;
 }
 
 // The other files of that number without study rows go when there are
-// several; false when several remain.
+// several, and what they hold is given to eleveId; false when several remain.
 bool VerifieFichiersNiss(TEcole &ecole, const QString &niss, int eleveId)
 {
     // A blank number identifies nobody, so it is accepted without searching for files that are
@@ -280,9 +310,16 @@
     // A single other file is spared even without study rows, since it may be the one to merge
     // with. Of three others, two without study rows are deleted and one remains, which is
     // accepted; if two have study rows, the answer is false.
-    if (autres.size() > 1)
-        for (int id : autres)
+    if (autres.size() > 1) {
+        // The number may be checked for a pupil not saved yet: the rows then stay where they are
+        // rather than go to an id that no file carries.
+        const bool recueille = FichierExiste(eleveId);
+        for (int id : autres) {
+            if (recueille && SansEtude(id))
+                DonneLignesFichier(ecole, id, eleveId);
             ecole.SupprimeEleveSansEtude(id);
+        }
+    }
     // The files are searched again because the loop may have deleted some, possibly all of them.
     return AutresFichiersNiss(niss, eleveId).size() < 2;
 }
